FruValid on the FRU device manager object goes false when an EEPROM holds a bad FRU image, but nothing on that object says which EEPROM it is. With several buses and addresses, a test or an operator can only guess. Please publish a read-only CorruptEeproms property there, listing the bus and address of every such EEPROM, and empty when there is none. It should stay accurate when FruValid is overridden from the command line.

FruValid condenses the state of all the EEPROMs into one value: as the header comment says, it is false while an EEPROM holds a FRU image with a bad checksum or length. That answers whether something is wrong but not where. With --fru-valid-text the property carries a fixed string instead, so it then says nothing about the hardware at all. The only other property the stand-in adds for its own purposes is ReScanCount, and that does not help to locate a bad image.

The service already keeps the needed information in corrupt_, as pairs of bus and address, so no extra EEPROM reads are required. I add a const member function, corruptEeproms(), that copies those pairs into a vector of sdbus::Struct<uint32_t, uint32_t>, and I register a property whose getter calls it. On D-Bus this has the signature a(uu). I choose uint32_t because the FRU objects publish BUS and ADDRESS as that type, so a client can compare the values directly. An array of formatted strings would be easier to read in a terminal, but every test would then have to parse it.

I considered a corruption flag on each FRU object instead. That fails when the image is so damaged that no fields come out of it: fru::Image allows fields to be nullopt while corrupt is true, and such an EEPROM probably gets no object to carry the flag. The manager object is always registered, so the list belongs there, next to ReScanCount.

Suppose the EEPROM on bus 3 at address 0x51 has a wrong checksum and the others are fine. Today a client reads FruValid as false and learns nothing more from the manager. With the new property it still reads false, and CorruptEeproms returns one entry, (3, 81), since 0x51 is 81 in decimal. If the service runs with --fru-valid-text ok, FruValid is the string "ok" both before and after, while CorruptEeproms still returns (3, 81). When corrupt_ is empty the getter returns an empty array, not an error. The new registration depends on neither command-line override, so the property exists in every mode.

The getter builds its answer on each read, so a client that reads the property after a ReScan or ReScanBus call gets whatever that scan left in corrupt_. I add no change signal, so a client has to read the property again after a rescan. A test should check for the empty array with good images, for the exact pair after one image is damaged and ReScan is called, and for the empty array again once the image is repaired and rescanned. A second case should damage images on two buses and rescan only one of them, to confirm that the entry for the other bus stays. The entries probably come out sorted by bus and then address, because corrupt_ should be an ordered set. One run with --fru-valid-text should confirm that the list does not follow the override. The header comment describes the manager's properties, so it gains a sentence about the new one.

@@ -7,6 +7,9 @@
 // FruValid is false while an EEPROM holds a FRU image with a bad checksum
 // or length; "--fru-valid-text TEXT" publishes it as that string instead
 // (an inventory of another make).
+// CorruptEeproms lists the bus and address of every EEPROM with such a bad
+// image, whatever the command line makes of FruValid; it is empty when there
+// is none.
 
 #include "fru_image.hpp"
 #include "standin_main.hpp"
@@ -177,11 +180,30 @@
         manager_->registerProperty("ReScanCount")
             .onInterface(managerInterface)
             .withGetter([this] { return rescans_; });
+        // Also the stand-in's own: which EEPROMs hold a bad image.  It tells
+        // what was read, also when FruValid is set from the command line.
+        manager_->registerProperty("CorruptEeproms")
+            .onInterface(managerInterface)
+            .withGetter([this] { return corruptEeproms(); });
         manager_->finishRegistration();
         rescan(std::nullopt);
     }
 
   private:
+    // The bus and address of each EEPROM with a bad image, in the types of
+    // the BUS and ADDRESS properties.
+    std::vector<sdbus::Struct<uint32_t, uint32_t>> corruptEeproms() const
+    {
+        std::vector<sdbus::Struct<uint32_t, uint32_t>> out;
+        out.reserve(corrupt_.size());
+        for (const auto& at : corrupt_)
+        {
+            out.emplace_back(static_cast<uint32_t>(at.first),
+                             static_cast<uint32_t>(at.second));
+        }
+        return out;
+    }
+
     // Reads the EEPROMs (of one bus, or all) and rebuilds every object.
     void rescan(std::optional<unsigned> onlyBus)
     {
